The kill test in the profile store tests always makes 50 kills. Where a kill lands is chance, so anyone hunting a rare torn value has to change the source and rebuild to get a longer run. Let the environment variable PROFILE_TEST_KILLS set the number of kills for a run, with 50 kept when it is not set. A value that is not a whole number of at least 1 must fail the test with a clear message, so that a typing error does not pass for a long run. Long runs should not list the settings folder after each kill.

The test starts a child that saves records, kills it, and checks that the value is still one whole record. The number of rounds is the constant KILLS, which is 50 and compiled in. The test's own comment says that the kill lands at any point of a save, so each round is one random sample. Fifty samples suit an ordinary test run, but they are few when someone has just changed the save path and wants to look for a rare failure. Today the only way to take more samples in one run of the test is to change the constant and build again.

An environment variable fits this need best. The count belongs to a single run, the binary stays the same, and the variable also reaches the test when a runner starts it. Repeating the whole test through the test framework is an alternative, but each repetition would set up a new folder and end with its own cleanup. One long run instead puts all its kills on the same folder and then asks a single start to clear what they left, which is a harder check of the same promise. A larger constant would slow every ordinary run for the benefit of a few.

The default has to stay at 50, so a run without PROFILE_TEST_KILLS makes as many kills as before and prints the same sentence with the same number of kills. With the variable set to 2000, the present code ignores it, makes 50 kills and ends its report with "50 kills". The new code runs the loop 2000 times and ends the report with "2000 kills".

The awkward part is a value that is set but wrong. Falling back to 50 would be the worst answer, because the person who asked for a long run would get a short one and a green result. I therefore let KillCount return an empty optional for such a value, and the test asserts on it before it writes anything or forks a child. The assertion message names the variable and says what it must hold.

For parsing I use std::from_chars, because it reports both an out-of-range number and the place where it stopped. With "20x" it reads 20 and stops at the x, which is not the end of the text, so the result is empty. The function std::atoi would quietly return 20 there. The text "99999999999" does not fit an int and comes back with an error code, while "0" and "-5" parse correctly and are refused by the lower bound of 1. A variable that is set but empty is refused as well, since it contains no digits. I set no upper bound besides the range of int, because how long to wait is the choice of whoever sets the variable.

A longer run also makes one existing habit costly. At the end of every round the test lists the folder and stores the number of temporary files in temporariesSeen, but each round overwrites the number from the round before, and only the last one is printed. Leftovers probably pile up as the kills go on, so these listings would get slower and slower over thousands of rounds. I take the count once, straight after the loop. Nothing touches the folder between the last round and that point, so the printed number means the same as before. It still has to come before the read that follows, because that read clears the temporary files away. The comment that calls them "counted next" has to change with it.

The parsing deserves a small test of its own, since a mistake in it would silently weaken the kill test. A table covers the unset variable, two valid counts and the five refused texts from above. It sets the variable through ScopedEnv, which restores the old value afterwards, so a count given for the whole run still reaches the kill test whichever test runs first.

The checks inside the rounds stay as they are, including the one for a whole record after each kill. What a developer will notice is the new variable, the failure on a bad value and one more test in the results.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -611,11 +612,45 @@
     EXPECT_FALSE(fs::exists(folder / ".Options.AbC123"));
 }
 
+// The number of kills for the test below: 50, or what PROFILE_TEST_KILLS says, so that a longer
+// run needs no rebuild. Nothing when the variable is set to anything but a whole number of at
+// least 1.
+std::optional<int> KillCount() {
+    const char* text = std::getenv("PROFILE_TEST_KILLS");
+    if (!text) {
+        return 50;
+    }
+    const char* end = text + std::strlen(text);
+    int kills = 0;
+    const auto [stop, error] = std::from_chars(text, end, kills);
+    if (error != std::errc() || stop != end || kills < 1) {
+        return std::nullopt;
+    }
+    return kills;
+}
+
+// A bad value must not turn into the default, or a mistyped long run would pass for a real one.
+TEST(KillCountTest, TakesAWholeNumberFromTheEnvironmentOrFifty) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {nullptr, 50},        {"1", 1},
+        {"2000", 2000},       {"", std::nullopt},
+        {"0", std::nullopt},  {"-5", std::nullopt},
+        {"20x", std::nullopt}, {"99999999999", std::nullopt},
+    };
+    ScopedEnv variable("PROFILE_TEST_KILLS", nullptr);
+    for (const auto& [text, kills] : cases) {
+        SCOPED_TRACE(text ? text : "not set");
+        variable.Set(text);
+        EXPECT_EQ(KillCount(), kills);
+    }
+}
+
 // Each round a child process saves one record after another until it is killed; the kill
 // lands at any point of a save. After every kill the value is one whole record, and the next
 // start leaves no temporary file.
 TEST_F(ProfileStoreTest, KilledSavesNeverTearTheValueNorLeaveTemporariesPastTheNextStart) {
-    constexpr int KILLS = 50;
+    const std::optional<int> kills = KillCount();
+    ASSERT_TRUE(kills.has_value()) << "PROFILE_TEST_KILLS must be a whole number of at least 1";
     const fs::path folder = Value().parent_path();
     // Each byte is one more than the byte before, modulo 256, starting at the round: round 250
     // gives 250 to 255 and then 0 to 25. Bytes mixed from two different rounds break that run.
@@ -640,10 +675,9 @@
         return true;
     };
     ASSERT_EQ(Write(recordOf(0)), TRUE);
-    size_t temporariesSeen = 0;
     // The counter hides the function of the same name, so the call below has to be written as
     // ::kill.
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
         const pid_t saver = fork();
@@ -680,14 +714,14 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         // The file is read directly, because a read through the store would clear away the
-        // temporary files counted next.
+        // temporary files counted after the loop.
         EXPECT_TRUE(whole(ReadFile(Value()))) << "after kill " << kill;
-        // The one entry taken off is the value itself. This is the number lying in the folder
-        // after the latest kill, not a sum over the rounds.
-        temporariesSeen = FolderEntries(folder).size() - 1;
-    }
+    }
+    // The one entry taken off is the value itself. This is the number lying in the folder after
+    // the last kill, counted once so that a long run does not list the folder every round.
+    const size_t temporariesSeen = FolderEntries(folder).size() - 1;
     // The number depends on where the kills happened to land, so it is printed and not checked.
-    std::cout << temporariesSeen << " temporary files left by " << KILLS << " kills\n";
+    std::cout << temporariesSeen << " temporary files left by " << *kills << " kills\n";
 
     const ReadResult start = Read(32);
     EXPECT_EQ(start.ok, TRUE);
